The key list reader tests repeat their preparation: each test makes its own folder, file path and key list, and the two random tests pass the path and list to the shared comparison by hand. That comparison also asks ReadINI for the same value three times per key, and only its first check says which round, section and key failed. When the append check fails in a random file, the output doesn't say where. The preparation should be stated once, and both checks should name round, section and key. Test names, seeds, round counts and existing checks must stay.

The three tests start from the same place. Each makes a TestFolder, and each builds a modINI::KeyList from ListedKeys(). The two random tests also form the path of "world.loc" in that folder, while the missing-file test uses "none.loc". None of this differs for a reason that matters to what is tested, so a reader has to compare the openings to find that out.

The repetition carries on into ExpectSameAsReadIni. It takes the path and the list as parameters, although both random tests only ever pass their one path and their one list. The round is the only argument that varies from call to call. The comparison also relies on the list having been built from ListedKeys(), because it asks the reader by position k and looks up the name at the same position. Today that link depends on each caller building the list correctly.

Inside the comparison there is a real gap in the diagnostics. The comment says that the message names the round because later rounds still run after a failure. The first ASSERT_EQ does stream the round, section and key. The second one, which checks reader.append, streams nothing. The file contents are random, so the two differing strings alone don't lead back to the round that produced them.

Take a listed key "Title" whose value in "Room1" is "first". The read gives "first", the "+" makes it "first+", and a correct append makes it "first+first", which is what two further ReadINI calls joined by "+" also give. If append replaced the text instead, viaList would be "first" and the second assertion would fail. Today that failure shows only the expressions and the two strings. With the new lines, a failure in round 7 also carries "round 7, [Room1] Title". The passing case compares exactly the same strings as before.

GoogleTest's own answer to shared preparation is a fixture, so I turn the three tests into TEST_F on a class named KeyListReader. That keeps the suite name, and with it the full test names that a filter may use. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own and nothing leaks from one to another. A helper that returns the folder, path and list together would still need a line in every test and would still have to be passed to the comparison.

The comparison becomes a const member, expectSameAsReadIni, that takes just the round. Its list is now always the fixture's, built from ListedKeys(), so the positions can't drift apart through a caller. It remains a void function, which the ASSERT macros need, and a failed assertion still leaves only this function and not the calling test. I define it outside the class so that the class stays short and the body keeps its present indentation.

For the message I use SCOPED_TRACE rather than streaming the same text into both assertions, which would add the kind of duplication I want to remove. The trace lives for one turn of the key loop, so it covers both assertions with the current round, section and key. The comment above the function has to speak of the trace instead of the message. The cost is one short string per key, which is small next to the file reads in the same turn.

I also keep the result of ReadINI in a local named expected. Nothing writes the file between the two assertions, so one call gives what three calls gave, and the second check becomes expected + "+" + expected. For a key that the section lacks, expected is "", the read must turn "old" into "", and the text after append must be "+". Both the overwriting and the appending are still checked for such keys.

Member order matters in the fixture. The path is made from folder_, and members are initialised in the order of their declaration, so folder_ has to come first; a comment there says so. The random generators stay in the tests because their seeds differ, 11 in one and 5 in the other, as do the round counts of 400 and 200. Moving them would change the files drawn or hide a deliberate difference. The sessions stay where they are too, since the moment each one opens is part of what its test covers.

The missing-file test can use the shared path as well, because the fixture only names the file and doesn't create it. That makes the absence less obvious than the name "none.loc" did, so I assert with FileExists that nothing is there before the reader is made. If someone later lets the fixture write a file, this test then fails at its precondition instead of quietly testing something else. The check that "old" becomes an empty string stays as it is.

@@ -113,55 +113,63 @@
     }
 }
 
+// What each test starts from: a folder of its own, the path of a file in it and the list of keys.
+// The file isn't there until a test writes it.
+class KeyListReader : public testing::Test
+{
+protected:
+    // Compares the reader with ReadINI for every listed key in several sections of the file.
+    void expectSameAsReadIni(int round) const;
+
+    TestFolder folder_; // stands first: path_ is made from it
+    const std::string path_ = folder_.file("world.loc");
+    const modINI::KeyList list_{ListedKeys()};
+};
+
 // An ASSERT that fails leaves this function but not the test calling it, so later rounds still
-// run; the message therefore names the round. "Room3" stands in no file and covers a section that
+// run; the trace therefore names the round. "Room3" stands in no file and covers a section that
 // isn't found.
-void ExpectSameAsReadIni(const std::string &path, const modINI::KeyList &list, int round)
+void KeyListReader::expectSameAsReadIni(int round) const
 {
     for (std::string section : {"Room1", "room1", " Room1 ", "Room2", "Room3"}) {
-        modINI::SectionReader reader(path, section, list);
+        modINI::SectionReader reader(path_, section, list_);
         for (std::size_t k = 0; k < ListedKeys().size(); ++k) {
             // Starts out filled, so a read that leaves the string alone for a missing key shows up
             // as "old" instead of passing as empty.
             std::string viaList = "old";
             reader.read(k, viaList);
             const std::string &key = ListedKeys()[k];
-            ASSERT_EQ(viaList, modINI::ReadINI(path, section, key))
-                << "round " << round << ", [" << section << "] " << key;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", [" << section << "] " << key);
+            const std::string expected = modINI::ReadINI(path_, section, key);
+            ASSERT_EQ(viaList, expected);
             // append() must add to what is there and not replace it: a value "first" has to end up
             // as "first+first".
             viaList += "+";
             reader.append(k, viaList);
-            ASSERT_EQ(viaList, modINI::ReadINI(path, section, key) + "+" +
-                                   modINI::ReadINI(path, section, key));
+            ASSERT_EQ(viaList, expected + "+" + expected);
         }
     }
 }
 
-TEST(KeyListReader, ReadsWhatReadIniReadsInRandomFiles)
-{
-    TestFolder folder;
-    std::string path = folder.file("world.loc");
-    modINI::KeyList list(ListedKeys());
+TEST_F(KeyListReader, ReadsWhatReadIniReadsInRandomFiles)
+{
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
         // Written while no session is open, since the one below ends with its round. The same file
         // is then compared twice, first without a session and then inside one.
-        WriteFileBytes(path, RandomFile(random));
-        ExpectSameAsReadIni(path, list, round);
+        WriteFileBytes(path_, RandomFile(random));
+        expectSameAsReadIni(round);
         profile::ProfileSession session;
-        ExpectSameAsReadIni(path, list, round);
-    }
-}
-
-TEST(KeyListReader, ReadsWhatReadIniReadsAfterWritesInASession)
-{
-    TestFolder folder;
-    std::string path = folder.file("world.loc");
-    modINI::KeyList list(ListedKeys());
+        expectSameAsReadIni(round);
+    }
+}
+
+TEST_F(KeyListReader, ReadsWhatReadIniReadsAfterWritesInASession)
+{
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
-        WriteFileBytes(path, RandomFile(random));
+        WriteFileBytes(path_, RandomFile(random));
         // Stays open through the edits and the comparison, so the reader has to see changes made
         // earlier in the same session.
         profile::ProfileSession session;
@@ -171,19 +179,18 @@
             // The results are ignored on purpose: whatever an edit did or refused to do, the
             // reader and ReadINI must agree afterwards.
             if (random() % 2)
-                modINI::DeleteINIKey(path, section, key);
+                modINI::DeleteINIKey(path_, section, key);
             else
-                modINI::WriteINI(path, section, key, std::string_view("written"));
+                modINI::WriteINI(path_, section, key, std::string_view("written"));
         }
-        ExpectSameAsReadIni(path, list, round);
-    }
-}
-
-TEST(KeyListReader, AMissingFileReadsAsEmpty)
-{
-    TestFolder folder;
-    modINI::KeyList list(ListedKeys());
-    modINI::SectionReader reader(folder.file("none.loc"), "Room1", list);
+        expectSameAsReadIni(round);
+    }
+}
+
+TEST_F(KeyListReader, AMissingFileReadsAsEmpty)
+{
+    ASSERT_FALSE(FileExists(path_));
+    modINI::SectionReader reader(path_, "Room1", list_);
     // Must be overwritten with an empty string although there is no file to read from.
     std::string value = "old";
     reader.read(0, value);
